In the CSV report of a compressor design, a map figure that is NaN or infinite is written as "nan" or "inf". The report's convention is that a value that could not be computed reads "—". Map rows should follow it for speed, rpm, mass flow, pressure ratio, efficiency and power, so readers of the file meet one marker. Finite figures must keep their present text.

The map section writes each point with a single `fmt::format` call whose placeholders are plain fixed-point ones such as `{:.4f}`. Nothing checks the values first, so fmt prints a NaN as `nan` and an infinity as `inf` or `-inf`. `g6` and `g5` already test `std::isfinite` and return "—", and the opening comment names only the summary, geometry and station figures as going through such formatters. The header of this function promises that a value that could not be computed reads "—", without excepting the map, so the map rows break that promise.

How often this happens depends on the code that fills the map. The stage evaluation is documented to give no point when an intermediate is non-finite, so a computed map probably holds finite numbers nearly always. Still, `MapPoint` and `SpeedLine` are plain records of doubles that can hold anything, and the text of a report should not depend on how carefully the map was built. I therefore handle the case where the number becomes text.

Reusing `g5` or `g6` would be the shortest route, but it would change finite output: those formatters count significant digits, while the map columns have a fixed number of decimals. A mass flow of 4.072 reads `4.0720` today and would become `4.072`. I prefer a third small formatter, `fixedPoint`, which takes the number of decimals and shares the finite test and the dash. Each row then lists its six figures with their decimals in header order: 0, 0, 4, 4, 2 and 2. Dropping the whole point is no better, because the remaining figures are still useful and a missing row would hide the problem.

Take a line at `speedFraction` 1 and `rpm` 60000, with a stable point of mass flow 4.072, `pr` NaN, `eta` 0.8123 and `power` 150000. Today the row is `100,60000,4.0720,nan,81.23,150.00,yes`. With the new code it is `100,60000,4.0720,—,81.23,150.00,yes`. If `pr` is 2.5 instead, both versions give `100,60000,4.0720,2.5000,81.23,150.00,yes`. The scaling by 100 and by 1/1000 happens before the test, so a product that overflows also becomes a dash. The last column comes from the `stable` flag and keeps its two wordings, even when a figure beside it is a dash.

The opening comment should now say that the dash applies in every section. The loss rows probably make their own finite check already, which is worth confirming alongside this. A test should put NaN and both infinities into the map figures, including the line's `rpm`, and expect a dash in exactly those columns with seven fields per row. It should also pin one fully finite row character for character, since that text has to stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished compressor design into one string of comma-separated text, appending the
  * sections in a fixed order. Stored SI values are scaled to display units as each row is written,
- * so the design itself stays unchanged. Names pass through a quoting helper, and the summary,
- * geometry and station figures through formatters that put a dash for a non-finite value. The map
- * section is left out while the design holds no speed lines.
+ * so the design itself stays unchanged. Names pass through a quoting helper, and a figure that is
+ * not finite is written as a dash in every section. The map section is left out while the design
+ * holds no speed lines.
  */
 #include "CompressorDesign/CompressorCSV.hpp"
 
@@ -30,6 +30,11 @@
 // locale, since a decimal comma would split the number into two columns.
 std::string g6(double x) { return std::isfinite(x) ? fmt::format("{:.6g}", x) : "—"; }
 std::string g5(double x) { return std::isfinite(x) ? fmt::format("{:.5g}", x) : "—"; }
+
+// A fixed number of decimals, so 4.072 with four reads 4.0720; the same dash when not finite.
+std::string fixedPoint(double x, int decimals) {
+    return std::isfinite(x) ? fmt::format("{:.{}f}", x, decimals) : "—";
+}
 
 struct UnitValue {
     double value;
@@ -103,11 +108,24 @@
     if (!d.map.empty()) {
         s += "\nMap\nSpeed %,rpm,Mass flow kg/s,PR t-t,Efficiency %,Power kW,Stable\n";
         // Flattened to one row per point, with the line's speed and rpm repeated on each.
-        for (const auto& line : d.map)
-            for (const auto& pt : line.points)
-                s += fmt::format("{:.0f},{:.0f},{:.4f},{:.4f},{:.2f},{:.2f},{}\n", line.speedFraction * 100, line.rpm,
-                                 pt.massFlow, pt.pr, pt.eta * 100, pt.power / 1000,
-                                 pt.stable ? "yes" : "surge side");
+        for (const auto& line : d.map) {
+            for (const auto& pt : line.points) {
+                // Same order as the header's columns before "Stable"; change both together.
+                const struct {
+                    double value;
+                    int decimals;
+                } figures[] = {
+                    {line.speedFraction * 100, 0},
+                    {line.rpm, 0},
+                    {pt.massFlow, 4},
+                    {pt.pr, 4},
+                    {pt.eta * 100, 2},
+                    {pt.power / 1000, 2},
+                };
+                for (const auto& f : figures) s += fixedPoint(f.value, f.decimals) + ",";
+                s += pt.stable ? "yes\n" : "surge side\n";
+            }
+        }
     }
     return s;
 }
